In the month-and-year field, a date can only be typed digit by digit. Up, Down, Home, End, Ctrl+B, Ctrl+N and Ctrl+R are answered with the error tone, so moving the calendar on by one month means typing a date again. Up and Down should raise or lower the month or year at the cursor, starting from the calendar's current value where that number is unfinished. Home and Ctrl+B should go to the start, and End and Ctrl+N to the first unfilled place or the end. Ctrl+R should fill in the calendar's current date, ready for Enter.

The field run by EditDate accepts very few keys today. Its `default` case computes `digit` and sounds the error tone for a key that is neither a digit nor `kKeyRight`. The codes for Up, Down, Home, End, Ctrl+B, Ctrl+N and Ctrl+R are already declared in text_screen.h, but in this field they all end in that refusal.

The missing piece is a relation between the field and the date that the calendar already has. EditDate writes `setupParams.calendarMonth` and `setupParams.calendarYear` after an accepted Enter, but the user cannot ask for those values while editing. On an empty "MM-YYYY" mask, a user who wants the following month has to know the current date and type six digits.

I could make the caller pass a filled date instead of a mask. That would touch another file and change what the user sees on opening the field. It would also leave Up and Down without any effect. Handling the keys inside EditDate keeps the signature and the opening state as they are, and a user who types digits notices no difference.

The month and the year need the same operations: check whether all places hold digits, read the number, step it and write it back. They differ only in their places, their limits and what happens at a limit. I therefore describe each with a small `DatePart`: places 0 and 1 with limits 1 to 12 for the month, and places 3 to 6 with limits 1 to 9999 for the year. The Enter check can use the same limits, so the numbers 1 and 12 are no longer written out there.

The two numbers should behave differently at their limits. After December, a user most likely expects January, so the month wraps. A year that jumps from 9999 to 1 would only be confusing, so that step is refused with the error tone. I considered carrying a wrapped month into the year, but then a key pressed on the month would silently change a number away from the cursor. Each step therefore changes just the number at the cursor.

An unfinished number needs a starting value. Beginning at 01 would be easy, but for the year it would be useless, because nobody wants to climb from 1 to 2027. The first Up or Down on an unfinished number therefore writes the calendar's current value without stepping it, and the next press steps from there. A half-typed number such as "1M" is treated the same way, so its typed digit is replaced.

The stored year needs one conversion. The setup record defines a `calendarYear` below 100 as 1900 plus the value, so 95 has to appear as 1995 and not as 0095. If the user then presses Enter, 1995 is stored instead of 95, which by that definition is the same year. The record comes from a file and could hold an odd value, so I also clamp both numbers to the limits of their part before writing digits.

Typed short years keep their present meaning. The comment at the Enter check says that "0095" gives 95, and that stays. Up and Down work on the digits as shown, so "0095" becomes "0096". This has an odd corner at "0099", where Up gives "0100" and leaves the range that stands for the 1900s. I accept that, because a conversion while stepping would rewrite a number that the user typed deliberately.

Take a calendar at month 5 and year 95, and a field showing "MM-YYYY" with the cursor at position 0. Today Up sounds the error tone and the text stays "MM-YYYY". With the new handling, Up gives "05-YYYY" at position 0, and End moves to position 3, the first letter. Up then gives "05-1995", another Up gives "05-1996", and End moves to position 7. Enter stores 5 and 1996.

A second example shows the limits. With "12-9999" and the cursor on the month, Up gives "01-9999", and Down from there returns to "12-9999". With the cursor on the year, Up is refused and the text stays as it is. A typed month outside the limits recovers as well: "00" becomes "01" with Up or "12" with Down, and "99" becomes "01" with Up or "12" with Down.

Enter also requires `position == length`, and the comment there derives from Right's behaviour that this position means that every place holds a digit. A plain jump to the end would break that reasoning, because Enter could then see "05-2YYY" at position 7 and accept the year 2. End therefore stops at the first letter and reaches 7 only when none is left. Ctrl+R may go straight to the end because it fills both numbers first. The comment has to mention these keys too.

Up and Down leave the position alone, so repeated presses keep acting on the same number. At position 7, behind the last digit, they act on the year, which is the nearest number. The user still needs End or Right before Enter after stepping the month, and I prefer that to a cursor that moves on after the first step.

Writing a whole number assumes that all its places exist. EditDate measures the text with `strnlen` and could be given something shorter than seven characters, where writing two month digits might overwrite the closing zero. Up, Down and Ctrl+R are therefore refused unless the length equals `kDateMaskLength`. Home and End only move the position within the measured length, so they need no such condition.

Tests should feed keys and check the text together with the stored record. Useful cases are the first Up on an empty mask, the wrap in both directions, the refused steps at years 1 and 9999, and End on a partly filled mask followed by a refused Enter. Ctrl+R with a stored year of 95 should lead to 1995 after Enter. Escape after some steps should leave `calendarMonth` and `calendarYear` unchanged, because stepping writes only into the text.

@@ -2,11 +2,13 @@
  * Two one-line editors that run their own key loop until Enter or Escape and redraw the field
  * after each key they handle. EditText works on a private copy and hands the text back to its
  * caller, whichever key ended it. EditDate works directly in the caller's mask and puts an
- * accepted date into setupParams itself. In both, the position is an index into the text that also
- * places the cursor, and a refused key sounds the error tone.
+ * accepted date into setupParams itself. It also takes the calendar month and year from there when
+ * the user asks for them with Up, Down or Ctrl+R. In both, the position is an index into the text
+ * that also places the cursor, and a refused key sounds the error tone.
  */
 #include "setup/text_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "setup/setup_record.h"
@@ -21,6 +23,20 @@
 
 constexpr int kFieldBytes = 37;
 constexpr int kDateMaskLength = 7;
+
+// One of the two numbers in "MM-YYYY". Its places are text[from, to), and its value is accepted
+// from lowest to highest.
+struct DatePart {
+  int from;
+  int to;
+  int lowest;
+  int highest;
+  // Whether a step past one limit continues at the other; if not, the step is refused.
+  bool wraps;
+};
+
+constexpr DatePart kMonthPart = {0, 2, 1, 12, true};
+constexpr DatePart kYearPart = {3, kDateMaskLength, 1, 9999, false};
 
 // Cuts the text to size - 1 characters and always ends it with a zero, so size must be at least 1.
 void CopyText(char* to, const char* from, size_t size) {
@@ -41,6 +57,59 @@
   int value = 0;
   for (int i = from; i < to && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+bool IsAllowed(const DatePart& part, int value) {
+  return value >= part.lowest && value <= part.highest;
+}
+
+bool IsFilled(const char* text, const DatePart& part) {
+  return std::all_of(text + part.from, text + part.to, IsDigit);
+}
+
+// Writes the value over all places of the part, with leading zeros: month 5 becomes "05".
+void PutNumber(char* text, const DatePart& part, int value) {
+  for (int i = part.to - 1; i >= part.from; --i) {
+    text[i] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The calendar's month and year as the field shows them. The record comes from a file, so both are
+// brought within the limits of their part.
+int CalendarMonth() {
+  return std::clamp(int(setupParams.calendarMonth), kMonthPart.lowest, kMonthPart.highest);
+}
+
+int CalendarYear() {
+  // The record may hold 95 for 1995; the field shows all four digits.
+  const int stored = setupParams.calendarYear;
+  const int year = stored < 100 ? 1900 + stored : stored;
+  return std::clamp(year, kYearPart.lowest, kYearPart.highest);
+}
+
+// Raises or lowers the part by one. An unfinished part gets calendarValue instead, and the next
+// step goes on from there. Returns false, with the text unchanged, when the step is refused.
+bool StepPart(char* text, const DatePart& part, int calendarValue, bool up) {
+  if (!IsFilled(text, part)) {
+    PutNumber(text, part, calendarValue);
+    return true;
+  }
+  int value = NumberOf(text, part.from, part.to) + (up ? 1 : -1);
+  if (!IsAllowed(part, value)) {
+    if (!part.wraps) return false;
+    // Also leads a typed month such as "99" back: up to "01", down to "12".
+    value = up ? part.lowest : part.highest;
+  }
+  PutNumber(text, part, value);
+  return true;
+}
+
+// The position of the first letter, or length when every place holds a digit.
+int FirstOpenPlace(const char* text, int length) {
+  int position = 0;
+  while (position < length && !IsLetter(text[position])) ++position;
+  return position;
 }
 
 void ShowField(int column, int row, const char* text, int position) {
@@ -151,11 +220,16 @@
   return key;
 }
 
+// Besides typing, the date can be built from the calendar's own: Ctrl+R fills it in whole, and Up
+// and Down step the month or the year, whichever the cursor is on. Behind the last digit the cursor
+// counts as being on the year.
 int EditDate(int column, int row, char* text) {
   char mask[kDateMaskLength + 1];
   // Saved before any digit is typed over it, for Ctrl+X to bring back.
   CopyText(mask, text, sizeof mask);
   const int length = int(strnlen(text, kDateMaskLength));
+  // Up, Down and Ctrl+R write whole numbers, so they are refused when the mask lacks places.
+  const bool wholeMask = length == kDateMaskLength;
   text[length] = 0;
   int position = 0;
   ShowField(column, row, text, position);
@@ -165,12 +239,12 @@
       case kKeyEscape:
         return kKeyEscape;
       case kKeyEnter: {
-        const int month = NumberOf(text, 0, 2);
-        const int year = NumberOf(text, 3, length);
-        // Right does not pass an unfilled place, so the position reaches the end only once every
-        // place holds a digit. "05-2027" gives month 5 and year 2027 at position 7; "0095" as the
-        // year gives 95.
-        if (year >= 1 && month >= 1 && month <= 12 && position == length) {
+        const int month = NumberOf(text, kMonthPart.from, kMonthPart.to);
+        const int year = NumberOf(text, kYearPart.from, length);
+        // Right and End do not pass an unfilled place, and Ctrl+R fills them all before it goes to
+        // the end, so the position reaches the end only once every place holds a digit. "05-2027"
+        // gives month 5 and year 2027 at position 7; "0095" as the year gives 95.
+        if (IsAllowed(kMonthPart, month) && IsAllowed(kYearPart, year) && position == length) {
           setupParams.calendarMonth = int16_t(month);
           setupParams.calendarYear = int16_t(year);
           HideTextCursor();
@@ -193,10 +267,37 @@
           while (position > 0 && !IsPlace(text[position])) --position;
         }
         break;
+      case kKeyHome:
+      case kKeyCtrlB:
+        position = 0;
+        break;
+      case kKeyEnd:
+      case kKeyCtrlN:
+        // Not simply the end: Enter relies on the places before the position being filled.
+        position = FirstOpenPlace(text, length);
+        break;
+      case kKeyCtrlR:
+        if (wholeMask) {
+          PutNumber(text, kMonthPart, CalendarMonth());
+          PutNumber(text, kYearPart, CalendarYear());
+          position = length;
+        } else {
+          PlayErrorTone();
+        }
+        break;
       case kKeyCtrlX:
         CopyText(text, mask, sizeof mask);
         position = 0;
         break;
+      case kKeyUp:
+      case kKeyDown: {
+        // The position stays, so that the key can be pressed repeatedly for the same number.
+        const bool onMonth = position < kYearPart.from;
+        const DatePart& part = onMonth ? kMonthPart : kYearPart;
+        const int calendarValue = onMonth ? CalendarMonth() : CalendarYear();
+        if (!wholeMask || !StepPart(text, part, calendarValue, key == kKeyUp)) PlayErrorTone();
+        break;
+      }
       default: {
         const bool digit = key >= '0' && key <= '9';
         if (key != kKeyRight && !digit) {
